When a drafter's row copy or delete of a permit is refused, the procedure result always has the general rule kind. A screen therefore cannot tell a missing right from a permit that was confirmed or deleted in the meantime, although screens are meant to decide on the kind. The refusal should carry the kind that fits its cause, with message texts and the set of refused calls unchanged.

`requireDrafterWrite` refuses in two places of its own, once when `storedPermit` finds no row and once when the ownership and `mayWrite` test does not pass. Both go through `c.fail` with only a message, so the result gets the default `RefusalKind::Rule`. The second condition also joins two different causes with `||`: the user is not the drafter, or the rules do not allow the write at the stored status. `DbError.h` already defines `Right` and `Stale` for these situations and says that screens decide on the kind, never on the words. The information exists at this point and is simply dropped.

I want a small helper, `drafterRefusal`, that returns the kind of refusal, or nothing when the write may go ahead. A writer who does not own the permit gets `Right`, whatever the status is. For the owner, a refusal by `mayWrite` needs one more question: would the same write pass at `NotConfirmed`? If so, the status alone stands in the way and the kind is `Stale`. If not, he lacks the right even on an unconfirmed permit, and the kind is `Right`. I could compare the status with `Confirmed` instead, but that would repeat a limit that belongs to the permit rules, and it would blame the status even when the user could not have written at any stage.

Take a permit that the user drafted and may draft, now at status 2, and a header delete. `writer.own` is true and `mayWrite` refuses at 2, so today the call fails with `Rule`. With the helper, the second `mayWrite` call at `NotConfirmed` passes and the kind is `Stale`. Now take a permit at status 1 that another user drafted. Today that is `Rule` as well, and it becomes `Right`. In both cases the text is still the caller's `refusal`.

A permit that is not found becomes `Stale` too, because the definition of that kind includes a row that went. A key that never existed gets the same answer, since the query cannot tell the two apart. The super user flag must still be cleared before the test, so a super user who did not draft the permit is refused with `Right`. `Stale` fits the owner's case because `stageEditRights` offers the drafter his header and rows only below 2, so a drafter who meets a higher status here is probably looking at an outdated screen. `failStale` is `[[noreturn]]` like `fail`, so dereferencing `stored` afterwards remains safe.

The signature stays as it is, so the row copy and delete procedures need no change. Whether any screen already reacts to `Stale` or `Right` from these calls still has to be checked. Tests should pin the kind and the unchanged message for a missing permit, for another user's permit at 1 and at 2, and for the drafter's own permit at 2. They should also cover an owner whom the rules refuse at status 1, who must get `Right`, and a permitted write that still returns the stored permit.

@@ -21,6 +21,20 @@
 std::optional<Key> keyOf(const db::RecordSet &rs, QStringView column)
 {
     return rs.value(0, column).isNull() ? std::nullopt : std::optional<Key>(rs.key(0, column));
+}
+
+// The kind of refusal a drafter's write meets at `status`; empty when he may make it. The caller
+// clears the writer's super user flag first.
+std::optional<db::RefusalKind> drafterRefusal(const Writer &writer, Part part, Op op, int status)
+{
+    // Ownership is tested separately because mayWrite also lets a confirmer correct rows below 2.
+    if (!writer.own)
+        return db::RefusalKind::Right;
+    if (mayWrite(writer, part, op, status))
+        return std::nullopt;
+    // A write that would pass on an unconfirmed permit is stopped by the status alone: the permit
+    // has moved on since it was offered for drafting.
+    return mayWrite(writer, part, op, NotConfirmed) ? db::RefusalKind::Stale : db::RefusalKind::Right;
 }
 
 } // namespace
@@ -66,16 +80,15 @@
 {
     const Key sn = db::ProcedureArgs::requireKey(c, u"MojavezSN", QStringLiteral("مجوز"));
     const auto stored = storedPermit(c.db(), QVariant::fromValue(sn));
-    // The lines below dereference `stored`, so they rely on fail() not returning.
+    // The lines below dereference `stored`, so they rely on failStale() not returning.
     if (!stored)
-        c.fail(QStringLiteral("اين مجوز پيدا نشد"));
+        c.failStale(QStringLiteral("اين مجوز پيدا نشد"));
     Writer writer = writerOf(c.db(), c.session(), *stored);
     // With the flag left on, mayWrite would judge by the super user's rules instead of the
-    // drafter's. Ownership is tested separately because mayWrite also lets a confirmer correct
-    // rows below 2.
+    // drafter's.
     writer.superUser = false;
-    if (!writer.own || !mayWrite(writer, part, op, stored->status))
-        c.fail(refusal);
+    if (const auto kind = drafterRefusal(writer, part, op, stored->status))
+        c.fail(refusal, *kind);
     return *stored;
 }
 
